Clearing a terrain's can-die mark does not always work. When TERRAIN_CAN_DIE stands more than once among a record's flag entries, buildFlags with canDie at 0 takes out only one of them. The next parseFlags then sets the mark again, so the user's change is silently undone.

After buildFlags, no TERRAIN_CAN_DIE entry should remain when canDie is 0, however many there were. An emptied terrain type should still lose all its entries. Renaming of type words, the order of entries, their parameters and unrelated flags should stay as they are.

The record holds the can-die mark and the type word twice, as entries in flags and as the fields canDie and terrainType. buildFlags has to make the entries follow the fields. For a cleared mark it does this only when TERRAIN_CAN_DIE stands in the list once. The loop stores the position of a matching entry in canDieToRemove, a single std::optional index, and each later match overwrites the earlier one. After the loop one erase runs, so only the last of several can-die entries goes.

Take a record with the entries TERRAIN_CAN_DIE, TERRAIN_TYPE_HILL, TERRAIN_CAN_DIE, with terrainType equal to TERRAIN_TYPE_HILL and canDie set to 0. Today canDieToRemove is first 0 and then 2, and the entry at position 2 is erased. The list that remains is TERRAIN_CAN_DIE, TERRAIN_TYPE_HILL. parseFlags sets canDie to 1 as soon as it meets one such entry, so reading the list again gives 1, although the field was 0 when buildFlags ran. With the new code both can-die entries go, the list is just TERRAIN_TYPE_HILL, and parseFlags leaves canDie at 0.

The type word does not have this problem. When terrainType is empty, the loop erases each type entry on the spot and continues without advancing i. The two fields are therefore cleared by two different mechanisms in one loop: immediate erasure for the type and a postponed, single erasure for the mark. Two comments are needed to explain why the indices stay right. The index arithmetic is correct as it stands; what is wrong is that one index cannot stand for several entries.

The smallest repair would be to erase can-die entries inside the loop too, in the same way as type entries. That would work, but it keeps the manual index and adds a second erase-and-continue branch. I prefer to separate the two jobs. First, std::erase_if removes every entry whose field is cleared. Then a plain range-for renames the type words that are left and notes which kinds were found. The headers already use consteval and std::span, so the program is built as C++20 and std::erase_if is available from the vector header. That include takes the place of optional, which only canDieToRemove needed.

The removal pass has to decide what kind of word an entry holds, and so do the renaming loop and parseFlags. Rather than repeat the comparison with kCanDie and the call to isTerrainTypeWord three times, I put the decision into one small function, roleOf, which returns a FlagRole. The can-die comparison still comes first and the type test second, so each word is classified as before. parseFlags keeps its loop, its rule that the last of several type words wins, and its return value of -1.

The condition for dropping an entry goes into a helper, isStale, which takes the entry and the record. It is true for a can-die entry when canDie is exactly 0, and for a type entry when terrainType is empty. I keep the exact comparisons of today: insertion needs canDie == 1 and removal needs canDie == 0. A value outside those two, which the header does not provide for, still neither adds nor removes a mark.

One thing I deliberately leave alone is a list with several type words and a type that is not empty. Today each of them is renamed to terrainType, and this remains so. Merging them into one would be a separate decision, because the entries may carry different parameters, and it is not needed for agreement: every renamed entry holds the same word, so parseFlags reads the same type whichever comes last. Renaming touches only entry.name, so the parameters stay with their entries.

Order matters too. std::erase_if keeps the remaining entries in their relative order, just as single erasures do. A missing can-die mark is inserted at the front first and a missing type word after it, so a record with no flags, canDie 1 and a type gets the type word first and TERRAIN_CAN_DIE second, as now. I add a short comment there, because that result depends on the sequence of the two insertions. The found flags are set before any insertion, so they describe the list after the removal pass.

Callers need no adjustment. The signatures of parseFlags, buildFlags and isTerrainTypeWord stay, and the code that edits terrains simply calls buildFlags on the record it has made. The code that handles the terrain file checks flag names for both kinds itself, so it probably does not depend on leftover can-die entries, but that is worth a check. The file's opening comment should say that entries of a cleared field are dropped, since this is now the rule for both fields.

A test should build a record with two TERRAIN_CAN_DIE entries around an unrelated flag, set canDie to 0, call buildFlags and expect only the unrelated flag, then call parseFlags and expect canDie to be 0. A second case should guard what must not move: the entries TERRAIN_TYPE_HILL, OTHER, TERRAIN_CAN_DIE with terrainType emptied and canDie 1 give OTHER, TERRAIN_CAN_DIE both today and afterwards. A third should keep two can-die entries in place while canDie is 1, since only a cleared field removes anything.

@@ -1,17 +1,33 @@
 /*
  * Keeps a terrain's type word and its can-die mark in two forms, as flag entries and as fields.
- * parseFlags fills the fields from the entries; buildFlags carries edited fields back and leaves
- * unrelated flags alone. Copying takes the fields but keeps the target's entries, so the two forms
- * can differ until buildFlags runs.
+ * parseFlags fills the fields from the entries; buildFlags carries edited fields back, drops every
+ * entry of a cleared field and leaves unrelated flags alone. Copying takes the fields but keeps the
+ * target's entries, so the two forms can differ until buildFlags runs.
  */
 #include "records/terrain.h"
 
-#include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 constexpr std::string_view kCanDie = "TERRAIN_CAN_DIE";
+
+// Which of the record's fields a flag word belongs to.
+enum class FlagRole { Unrelated, CanDie, Type };
+
+FlagRole roleOf(std::string_view word) {
+    if (word == kCanDie)
+        return FlagRole::CanDie;
+    return isTerrainTypeWord(word) ? FlagRole::Type : FlagRole::Unrelated;
+}
+
+// Whether entry belongs to a field that record has cleared.
+bool isStale(const FlagEntry& entry, const TerrainRecord& record) {
+    const FlagRole role = roleOf(entry.name);
+    return (role == FlagRole::CanDie && record.canDie == 0) ||
+           (role == FlagRole::Type && record.terrainType.empty());
+}
 } // namespace
 
 bool isTerrainTypeWord(std::string_view word) {
@@ -27,42 +43,33 @@
     clearFlagValues();
     // Each type word overwrites the one before, so the last of several wins.
     for (const FlagEntry& entry : flags) {
-        if (entry.name == kCanDie)
+        const FlagRole role = roleOf(entry.name);
+        if (role == FlagRole::CanDie)
             canDie = 1;
-        else if (isTerrainTypeWord(entry.name))
+        else if (role == FlagRole::Type)
             terrainType = entry.name;
     }
     return -1;
 }
 
 void TerrainRecord::buildFlags() {
+    // Every entry of a cleared field goes: an emptied type leaves no flag line of an empty word
+    // behind, and no repeated can-die entry brings the mark back.
+    std::erase_if(flags, [this](const FlagEntry& entry) { return isStale(entry, *this); });
     bool canDieFound = false;
-    // The index stays valid until the removal after the loop, because later erasures in the loop
-    // are at higher positions.
-    std::optional<std::size_t> canDieToRemove;
     bool typeFound = false;
-    for (std::size_t i = 0; i < flags.size();) {
-        FlagEntry& entry = flags[i];
-        if (entry.name == kCanDie) {
+    for (FlagEntry& entry : flags) {
+        const FlagRole role = roleOf(entry.name);
+        if (role == FlagRole::CanDie) {
             canDieFound = true;
-            if (canDie == 0)
-                canDieToRemove = i;
-        } else if (isTerrainTypeWord(entry.name)) {
-            if (terrainType.empty()) {
-                // An emptied type leaves no flag line of an empty word behind.
-                flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
-                // The next entry has moved into position i, so i must not advance.
-                continue;
-            }
+        } else if (role == FlagRole::Type) {
             entry.name = terrainType;
             typeFound = true;
         }
-        ++i;
     }
     if (!canDieFound && canDie == 1)
         flags.insert(flags.begin(), FlagEntry(std::string(kCanDie)));
-    if (canDie == 0 && canDieToRemove)
-        flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(*canDieToRemove));
+    // The type goes in after the can-die mark, so it ends up in front of it.
     if (!typeFound && !terrainType.empty())
         flags.insert(flags.begin(), FlagEntry(terrainType));
 }
